The reference loop that reads the 64-record batch steps through it with bare numbers such as `4 + 12`, `14` and `10`, while the record length is written separately as `12`. State the batch's byte layout once, by name, so that the record length and the reading offsets cannot drift apart unnoticed. The batch bytes and the measured work stay the same.

The record layout is currently written out twice. The batch writer puts `uint16_t{12}` in front of each record, and the reference loop starts at `viCopy.data() + 4 + 12`, advances by `14`, and reads the handle at `2` and the owner at `10`. These numbers depend on each other, but only the comments say how. If a record gains a field and the stride is missed, the loop reads a wrong `iHandle`, the lookup in `xSrvMap` probably finds nothing, and the record is skipped silently. The benchmark would then print a ratio against a reference that does less work.

I name the layout beside the other benchmark constants and derive each record value from the one before it: `kiHandleAt` from the length field, `kiOwnerAt` from the handle and mask behind it, and `kiRecordBytes` from the owner at the end. The length written is then `kiRecordBytes - kiHandleAt`, so the writer and the reader share one source. A struct copied over each record would be the other obvious way, but with a 2-byte length before 4-byte fields it would need packing. It would also change what the loop copies, and that loop is the measured reference. Constant offsets with the same `memcpy` calls leave the work as it is.

With the present numbers, the second record starts at 16 + 14 = 30, its handle is read at byte 32 and its owner at byte 40. The named constants give 30, 32 and 40 as well. The length is 12 now and becomes 14 - 2 = 12. It has to stay a `uint16_t`, because `xPut` probably takes the number of bytes from its argument's type. Brace initialization keeps that type and rejects a constant that does not fit.

`kiHeaderBytes` is less tightly bound: it sums the field sizes, but nothing ties it to the statements that write the header, so a change there still has to be carried over by hand. No new test is needed. What should hold is that the batch bytes are identical and that the reference loop sums the same owners.

@@ -33,6 +33,13 @@
 constexpr int kiLookups = 200000;
 constexpr int kiRecords = 64;
 constexpr int kiBatches = 2000;
+// Byte layout of the batch, which ObjBenchBatch writes and the reference loop in main reads. The
+// header holds command number, zero, record count and a double; a record holds its length, then
+// handle, mask and owner.
+constexpr size_t kiHeaderBytes = 2 + 2 + 4 + 8;
+constexpr size_t kiHandleAt = sizeof(uint16_t);
+constexpr size_t kiOwnerAt = kiHandleAt + sizeof(uint32_t) + sizeof(uint32_t);
+constexpr size_t kiRecordBytes = kiOwnerAt + sizeof(int32_t);
 
 struct CObjBenchGuidHash
 {
@@ -73,7 +80,7 @@
     for (int i = 0; i < kiRecords; ++i) {
         // Counts what follows it: handle, mask and owner at 4 bytes each. With its own 2 bytes a
         // record takes 14, so the batch is 16 + 64 * 14 = 912 bytes.
-        xPut(uint16_t{12});
+        xPut(uint16_t{kiRecordBytes - kiHandleAt});
         // Steps of 97 spread the records over the table and pick a different object each time. The
         // highest index is 63 * 97 = 6111, so the list passed in needs at least 6112 handles; main
         // passes 8,000.
@@ -275,18 +282,15 @@
         long long iSum = 0;
         for (int i = 0; i < kiBatches; ++i) {
             std::memcpy(viCopy.data(), xBatch->GetPayload(), viCopy.size());
-            // Skips the 16-byte header; the loop then advances by the fixed record size of 14.
-            const uint8_t* pkRecord = viCopy.data() + 4 + 12;
-            for (int iRecord = 0; iRecord < kiRecords; ++iRecord, pkRecord += 14) {
+            const uint8_t* pkRecord = viCopy.data() + kiHeaderBytes;
+            for (int iRecord = 0; iRecord < kiRecords; ++iRecord, pkRecord += kiRecordBytes) {
                 uint32_t iHandle = 0;
-                // The handle follows the 2-byte length. The owner is read at 10 = 2 + 4 + 4,
-                // behind length, handle and mask. memcpy is used because these offsets needn't be
-                // aligned.
-                std::memcpy(&iHandle, pkRecord + 2, sizeof iHandle);
+                // memcpy is used because these offsets needn't be aligned.
+                std::memcpy(&iHandle, pkRecord + kiHandleAt, sizeof iHandle);
                 const auto xAt = xSrvMap.find(iHandle);
                 if (xAt != xSrvMap.end()) {
                     int32_t iOwner = 0;
-                    std::memcpy(&iOwner, pkRecord + 10, sizeof iOwner);
+                    std::memcpy(&iOwner, pkRecord + kiOwnerAt, sizeof iOwner);
                     iSum += iOwner;
                 }
             }
